When kovaLoopAttach cannot bind an image, its failure result can mislead. If /dev has no node for the free loop device, the caller gets EBUSY, although nothing is busy. A negative image descriptor leaves old text in dev. A dev buffer that is too small is noticed only once the image is already bound. Callers need the real errno, an empty dev and no short-lived binding in these cases.

The attach loop treats two situations as worth another try: the device node cannot be opened because of ENOENT or ENXIO, and LOOP_CONFIGURE fails with EBUSY because another process was faster. Once the tries are used up, both end at the same `errno = EBUSY`. That is right for the lost race but wrong for the missing node. In a container with a fixed /dev, the kernel can keep offering device 0 while /dev/loop0 does not exist. Each try then fails with ENOENT, yet the caller is told that the device is busy, which sends whoever reads the message looking for a competing process.

I still want the retry on ENOENT, because a device really can be removed between LOOP_CTL_GET_FREE and open, so returning at the first missing node would be a regression. Instead, `failure` moves out of the loop body and keeps the errno of the latest attempt, and that value is what the function reports at the end. With ENOENT on every try the result changes from EBUSY to ENOENT, and with EBUSY on every try it stays EBUSY. In a mixed run the last attempt decides, which is simple to explain and always names something that did happen. Starting `failure` at EBUSY only gives it a defined value before the first attempt.

The second weakness is in the argument check. A negative `imageFd` is rejected together with an unusable `dev`, before `dev[0]` is cleared. With "/dev/loop3" left in the buffer and `imageFd` -1, the function returns -1 with EINVAL and the buffer still says "/dev/loop3". The header promises an empty name on failure, and the calling code passes the same buffer on to kovaLoopStatus, so a leftover name could be taken for a fresh binding. Splitting the check lets the buffer be cleared as soon as it is known to be writable. The errno stays EINVAL in both halves.

The third is the length of the name. Today it is compared with `devSize` only after LOOP_CONFIGURE has succeeded, so the image is bound for a moment and then released by closing `fd`. The name is already known before the device is opened, so the comparison can come first. For "/dev/loop0", which has 10 characters, a `devSize` of 8 gives ENAMETOOLONG before and after, but now no device is opened or configured for it. A `devSize` of 11 still fits exactly, since the terminating null needs the one extra byte. After a successful configure the copy into `dev` can then no longer be cut short, and the cleanup branch there has no purpose.

Tests should pin down ENOENT on every open ending in ENOENT, EBUSY on every configure ending in EBUSY, a prefilled `dev` coming back empty for `imageFd` -1, and a short buffer failing without any LOOP_CONFIGURE call. They would need substitutes for open and ioctl, because real loop devices probably require privileges that a unit test lacks.

@@ -29,11 +29,16 @@
 
 extern "C" int kovaLoopAttach(int imageFd, const char *fileName, char *dev, size_t devSize)
 {
-    if (dev == nullptr || devSize == 0 || imageFd < 0) {
+    if (dev == nullptr || devSize == 0) {
         errno = EINVAL;
         return -1;
     }
+    // Before any other check, so that no failure leaves an old name behind.
     dev[0] = '\0';
+    if (imageFd < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const int control = open(kLoopControl, O_RDWR | O_CLOEXEC);
     if (control < 0)
         return -1;
@@ -46,32 +51,34 @@
         snprintf(reinterpret_cast<char *>(config.info.lo_file_name),
                  sizeof config.info.lo_file_name, "%s", fileName);
 
+    // Why the latest attempt failed; reported when the tries run out.
+    int failure = EBUSY;
     for (int attempt = 0; attempt < kAttachTries; ++attempt) {
         const int number = ioctl(control, LOOP_CTL_GET_FREE);
         if (number < 0)
             return closeKeepingErrno(control);
         char name[32];
         snprintf(name, sizeof name, "/dev/loop%d", number);
+        // Checked before binding: a device whose name cannot be returned is of no use.
+        if (strlen(name) >= devSize) {
+            close(control);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         // Read-only is enough for a read-only binding, and works on a read-only /dev too.
         const int fd = open(name, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            if (errno == ENOENT || errno == ENXIO)
-                continue; // removed meanwhile
+            failure = errno;
+            if (failure == ENOENT || failure == ENXIO)
+                continue; // removed meanwhile, or /dev has no node for it
             return closeKeepingErrno(control);
         }
         if (ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
             close(control);
-            const int n = snprintf(dev, devSize, "%s", name);
-            if (n < 0 || static_cast<size_t>(n) >= devSize) {
-                dev[0] = '\0';
-                // Closing the only user frees the device again.
-                close(fd);
-                errno = ENAMETOOLONG;
-                return -1;
-            }
+            snprintf(dev, devSize, "%s", name);
             return fd;
         }
-        const int failure = errno;
+        failure = errno;
         close(fd);
         if (failure != EBUSY) {
             close(control);
@@ -80,7 +87,7 @@
         }
     }
     close(control);
-    errno = EBUSY;
+    errno = failure;
     return -1;
 }
 
